Split the two long functions behind client registration, newClientFromValue and registerClient, into named steps. Today newClientFromValue handles the array, packet and plain-object shapes in one nested chain. registerClient holds the locking read, the checks, the document normalisation, the duplicate refusal and three writes in a single body, so the order these depend on is hard to follow and easy to break. Each function should read as a short sequence of its stages. Nothing may change for callers: same accepted inputs, same refusals in the same order, same rows written and same returned values.

The two functions have the same problem at different scales. newClientFromValue decides which JSON shape it has and, in the same nested chain, also reads that shape. registerClient goes from a locking SELECT through permission checks, text checks, document handling and a duplicate check to three writes, all with shared locals. I want both to become short sequences whose steps have names, with no difference in what they accept, refuse, write or return.

The need is clearest in registerClient, where the order matters. The prospect's row is read with FOR UPDATE on Postgres, and its CDCLIENTE value is tested only much later. That works because the test uses the row read under the lock. The comment explaining this sits in the middle of the function, a long way from the read. Someone adding a check has to scan the whole body to see which locals are already normalised and which side of the lock they are on.

The same function also has two forms of the document in scope. c.inscription is the typed text and number is the adjusted one, and both are reachable from the INSERT. Nothing but care makes the INSERT bind number. If the adjusted document is produced by one step and passed on as a value, the write step receives client.code and client.inscription, and the right form is the obvious one to use.

For the result of that step I reuse RegisteredClient instead of inventing another structure. Its three members are the code, the person kind and the inscription, which is exactly what the document step works out, and the present return already builds it from number, kind and number. The value can therefore be computed before the duplicate check, used by the check and the writes, and returned at the end. It does describe a client that is not yet stored, so the comment on adjustedDocument says it holds what the client will be registered under.

The stages become lockedProspect, requireTexts, adjustedDocument, requireUnregistered and writeClient. I keep them in an unnamed namespace directly before registerClient, in the order they run, so reading down the page follows the execution. They stay local to this file because acceptance and InsereCliente both go through registerClient, and neither has a reason to run one step without the others.

The session checks stay in registerClient itself. requireSelf and requireBranch need the session and the branch from the prospect's row, and they are the part a reader most wants to see between the read and everything else. Moving them into a helper would save two lines and hide the one decision about who may register. The check that a prospect code was given also stays there, because it has to come before any query.

I considered checking the texts before reading the prospect, which would hold the lock for less time when a field is missing. I reject it because it changes which refusal a caller gets. With an unknown prospect and an empty company, the present code says "Prospect não cadastrado." because the row is tested first. The new sequence calls lockedProspect before requireTexts, so the answer is the same.

In newClientFromValue the three shapes become textsOfArray, textsOfPacket and textsOfObject, each returning a QStringList. I keep the list as the common form because the caller already tests for eight values in one place. Having each reader throw its own MethodError would repeat the message and need the argument index and method name passed three times. An unusable array or packet can simply give too few values, as it does now.

Two examples show that the reading is unchanged. An array of seven texts fails the size test today, values stays empty, and the test against 8 throws. With textsOfArray the same size test fails, an empty list comes back, and the same throw follows. A packet with one row and no DSCOMPLCLIE column gets an empty QString for that name through the indexOf test. textsOfPacket keeps that test, so the list still has eight entries and the fourth is empty.

The choice between a packet and a plain object needs care. The present chain tests for "fields" in one condition and falls through to the plain object in the next. The new code first establishes that the value is an object, then picks the reader by the same "fields" test. An object that has "fields" but fails to parse must still be refused and must not be tried as a plain object. That holds because the choice is made once, before parsing starts, and textsOfPacket catches PacketError itself.

For registerClient, take an inscription that adjusts to 12345678901 with kind F. Today number and kind hold those values, the INSERT binds number to both :C and :N, and the function returns 12345678901, F, 12345678901. Under the new code adjustedDocument returns that same triple, writeClient binds client.code to :C, client.inscription to :N and client.personKind to :K, and registerClient returns the triple it was given.

The branch is the one value that crosses from the read to the write without being part of the document. I pass it to writeClient as a QVariant, taken from the prospect's row exactly as the INSERT takes it now. Converting it to a QString on the way could turn a null into an empty text in CDFILIAL. The empty complement also stays a null QVariant, and it is still shared by the CLIENTE and ENDECLIE statements because both are in writeClient.

Transactions need no attention beyond keeping the writes together. None of the helpers opens or closes one, and all three statements run on the Database that registerClient receives. An acceptance that registers a client uses only the returned code, and InsereCliente uses the returned structure, so the signature and result type of registerClient stay as they are. lockedProspect returns its Packet by value, which is cheap for a single row of three columns.

Tests should pin the order, since that is what a restructuring can damage without anyone noticing. Useful cases are an unknown prospect with an empty company, an operator who is not the session's together with a missing field, and a prospect that already has a client together with an invalid width. For the reader, I would cover an array of seven items, a packet of two rows, a packet lacking a column and an object with a broken "fields". A successful registration should check the rows in CLIENTE and ENDECLIE, the prospect's link and the returned triple.

@@ -46,6 +46,35 @@
     return {};
 }
 
+// Each reader below gives the eight texts in the order of kNames. An array or a packet that does
+// not hold one client gives fewer, which newClientFromValue refuses.
+
+QStringList textsOfArray(const QJsonArray& a) {
+    QStringList values;
+    if (a.size() == 8)
+        for (const QJsonValue& v : a) values << text(v);
+    return values;
+}
+
+QStringList textsOfPacket(const QJsonObject& json) {
+    QStringList values;
+    try {
+        const Packet p = packetFromJson(json);
+        if (p.rows.size() == 1)
+            for (const char* name : kNames)
+                values << (p.indexOf(QString::fromLatin1(name)) >= 0 ? text(p.value(0, QString::fromLatin1(name)))
+                                                                     : QString());
+    } catch (const PacketError&) {
+    }
+    return values;
+}
+
+QStringList textsOfObject(const QJsonObject& o) {
+    QStringList values;
+    for (const char* name : kNames) values << text(o.value(QString::fromLatin1(name)));
+    return values;
+}
+
 void requireFilled(const QString& value, const char* message) {
     if (value.isEmpty()) throw MethodError(QString::fromUtf8(message));
 }
@@ -73,21 +102,11 @@
 NewClient newClientFromValue(const QJsonValue& value, int argumentIndex, const QString& method) {
     QStringList values;
     if (value.isArray()) {
-        const QJsonArray a = value.toArray();
-        if (a.size() == 8)
-            for (const QJsonValue& v : a) values << text(v);
-    } else if (value.isObject() && value.toObject().contains(QStringLiteral("fields"))) {
-        try {
-            const Packet p = packetFromJson(value.toObject());
-            if (p.rows.size() == 1)
-                for (const char* name : kNames)
-                    values << (p.indexOf(QString::fromLatin1(name)) >= 0 ? text(p.value(0, QString::fromLatin1(name)))
-                                                                         : QString());
-        } catch (const PacketError&) {
-        }
+        values = textsOfArray(value.toArray());
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        for (const char* name : kNames) values << text(o.value(QString::fromLatin1(name)));
+        // Only a packet has "fields"; one that fails to parse is not tried as a plain object.
+        values = o.contains(QStringLiteral("fields")) ? textsOfPacket(o) : textsOfObject(o);
     }
     if (values.size() != 8)
         throw MethodError(QStringLiteral("Argumento %1 de %2: esperados os dados do cliente a cadastrar.")
@@ -111,17 +130,21 @@
                .toInt() > 0;
 }
 
-RegisteredClient registerClient(Database& db, const NewClient& c, Caller& session) {
-    requireFilled(c.prospect, "Prospect deve ser informado.");
-    // The prospect's row is the lock two registrations of one prospect queue on.
+// The steps of registerClient, in the order it runs them.
+namespace {
+
+// The prospect's row is the lock two registrations of one prospect queue on.
+Packet lockedProspect(Database& db, const QString& code) {
     const QString lock = db.dialect() == Dialect::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
     const Packet prospect = db.query(
         QStringLiteral("SELECT CDPROSPECT, CDFILIAL, CDCLIENTE FROM PROSPECT WHERE CDPROSPECT = :P%1").arg(lock),
-        {{"P", c.prospect}});
+        {{"P", code}});
     if (prospect.rows.isEmpty()) throw MethodError(QStringLiteral("Prospect não cadastrado."));
-    // The client is registered by this operator, for the prospect's branch.
-    session.requireSelf(c.oper);
-    session.requireBranch(text(prospect.value(0, "CDFILIAL")));
+    return prospect;
+}
+
+// The required texts are there, and those stored as typed fit their columns.
+void requireTexts(const NewClient& c) {
     requireFilled(c.inscription, "Inscrição deve ser informada.");
     requireFilled(c.company, "Razão Social deve ser informada.");
     requireFilled(c.tradeName, "Nome Fantasia deve ser informado.");
@@ -131,8 +154,11 @@
     // The complement is stored in both CLIENTE and ENDECLIE, so it must fit both columns.
     requireFits("ENDECLIE", "DSCOMPLENDE", c.complement);
     requireFits("CLIENTE", "CDOPERINCL", c.oper);
-
-    // CPF and CNPJ are kept as digits; any other document as typed.
+}
+
+// What the client will be registered under. CPF and CNPJ are kept as digits; any other
+// document as typed.
+RegisteredClient adjustedDocument(const NewClient& c) {
     QString number = c.inscription;
     // Ajusta_Inscricao rewrites number in place and returns the person kind it derives. An
     // inscription that adjusts to nothing is refused as missing.
@@ -143,29 +169,50 @@
     requireFits("CLIENTE", "NRINSJURCLIE", number);
     // The adjusted number also becomes CDCLIENTE, so it must fit that column too.
     requireFits("CLIENTE", "CDCLIENTE", number);
-
-    // This check comes after the locking read, so a second registration that waited on the lock
-    // sees the link the first one wrote and is refused.
+    // The code and the inscription are both the adjusted number.
+    return {number, kind, number};
+}
+
+// Takes the row lockedProspect read, so a second registration that waited on the lock sees the
+// link the first one wrote and is refused.
+void requireUnregistered(Database& db, const Packet& prospect, const RegisteredClient& client) {
     if (!text(prospect.value(0, "CDCLIENTE")).trimmed().isEmpty()) throw MethodError(kAlreadyClient);
     // The client's code is its document, as in the rest of the register.
     const int taken =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE (%1) OR CDCLIENTE = :N").arg(kInscriptionCondition),
-                  {{"N", number}, {"K", kind}})
+                  {{"N", client.inscription}, {"K", client.personKind}})
             .toInt();
     if (taken > 0) throw MethodError(kAlreadyClient);
-
+}
+
+// The client, its main address and the prospect's link to it. The branch is passed as stored.
+void writeClient(Database& db, const NewClient& c, const RegisteredClient& client, const QVariant& branch) {
     const QVariant complement = c.complement.isEmpty() ? QVariant() : QVariant(c.complement);
     db.exec(QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, "
                            "DSCOMPLCLIE, CDFILIAL, CDPROSPECT, CDOPERINCL, DTINCLUSAO) "
                            "VALUES (:C, :N, :K, :F, :R, :COMPL, :FIL, :P, :OP, :AGORA)"),
-            {{"C", number}, {"N", number}, {"K", kind}, {"F", c.tradeName}, {"R", c.company}, {"COMPL", complement},
-             {"FIL", prospect.value(0, "CDFILIAL")}, {"P", c.prospect},
+            {{"C", client.code}, {"N", client.inscription}, {"K", client.personKind}, {"F", c.tradeName},
+             {"R", c.company}, {"COMPL", complement}, {"FIL", branch}, {"P", c.prospect},
              {"OP", c.oper.isEmpty() ? QVariant() : QVariant(c.oper)}, {"AGORA", Clock::current().now()}});
     db.exec(QStringLiteral("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, DSCOMPLENDE) VALUES (:C, 'P', :COMPL)"),
-            {{"C", number}, {"COMPL", complement}});
-    db.exec(QStringLiteral("UPDATE PROSPECT SET CDCLIENTE = :C WHERE CDPROSPECT = :P"), {{"C", number}, {"P", c.prospect}});
-    // The code and the inscription are both the adjusted number.
-    return {number, kind, number};
+            {{"C", client.code}, {"COMPL", complement}});
+    db.exec(QStringLiteral("UPDATE PROSPECT SET CDCLIENTE = :C WHERE CDPROSPECT = :P"),
+            {{"C", client.code}, {"P", c.prospect}});
+}
+
+}  // namespace
+
+RegisteredClient registerClient(Database& db, const NewClient& c, Caller& session) {
+    requireFilled(c.prospect, "Prospect deve ser informado.");
+    const Packet prospect = lockedProspect(db, c.prospect);
+    // The client is registered by this operator, for the prospect's branch.
+    session.requireSelf(c.oper);
+    session.requireBranch(text(prospect.value(0, "CDFILIAL")));
+    requireTexts(c);
+    const RegisteredClient client = adjustedDocument(c);
+    requireUnregistered(db, prospect, client);
+    writeClient(db, c, client, prospect.value(0, "CDFILIAL"));
+    return client;
 }
 
 }  // namespace cot::server::acceptance
